The main log's startup and shutdown procedures release a user of the main log even when startup never took one. If the program opened the main log itself, startup can close that log and reopen it under the default name. Shutdown can close it although the log level was 0 at start, and later lines are lost. Startup and shutdown should release only the user that startup took. A main log that is already open at startup then stays open under its own name with one more user, and shutdown leaves the program's own user in place. Repeated starts must still not add users.

OpenLog and CloseLog count users: each OpenLog on an open stream adds one, and the last CloseLog closes the file. StartMainLog and StopMainLog are one party among possibly several, since any code can open MainLog(). Neither procedure records whether it took a user. StartMainLog calls CloseLog(MainLog()) before it opens, and StopMainLog calls CloseLog(MainLog()) unconditionally. Both calls are harmless on a closed log, but on an open one they give up a user that may belong to somebody else.

The shutdown side is the easier one to hit. Suppose the program starts without a log level, so LogLevel() is 0 and StartMainLog returns at its first line. Later the program calls SetLogLevel(1) and OpenLog(MainLog(), "job.txt"), which makes the count 1. When the shutdown procedures run, StopMainLog calls CloseLog, the count drops to 0 and the file is closed. WriteLogLine does nothing on a closed stream, so whatever the program still writes disappears silently. With the new lines StopMainLog finds that startup holds no user, and the count stays 1.

The startup side goes wrong when the log is already open. With level 3 and a count of 1 from the program's own OpenLog on "job.txt", the present StartMainLog takes the count to 0, closes that file and opens the log again with the empty name, which selects /LogFile. The count is 1 again, but the program and the startup procedure now share that single user, so the first of them to call CloseLog ends the log for both. With the new lines the count goes from 1 to 2, the file stays "job.txt", and StopMainLog brings the count back to 1. The file staying under the program's name is a visible difference, and I think it is the right one, because OpenLog on an open log only counts another user.

The CloseLog in StartMainLog exists so that a repeated start does not add to the count, and I want to keep that. Simply dropping it would leave a count of 2 after two starts. Returning early when the log is open would be wrong too, because startup would then hold no user while StopMainLog still released one. So I record ownership in gStartHoldsMainLog and release through one small helper, ReleaseStartUser, which both procedures call. A second start still gives up the first start's user and opens again, so startup holds one user however often it runs.

OpenLog does not always open anything. A failure is reported as an event and raised to the caller only in a windowed program; a console program just carries on with a closed stream. For that reason I set the flag from MainLog().IsOpen() after the call instead of setting it to true. If OpenLog raises, the assignment is never reached and the flag is still false, because ReleaseStartUser has already cleared it. The helper clears the flag before it calls CloseLog, so a close that raises cannot lead to a second release later.

The flag has to change together with the user count, otherwise another thread could open the log between a failed OpenLog and the IsOpen() test. I therefore guard it with log_facility::OpenCloseLock(), which is re-entrant and already serialises OpenLog and CloseLog. The documented order, open/close lock before a stream's lock, is kept. gSettingsMutex is no option: opening the main log sets LogFileName, which probably locks that mutex, and it is not re-entrant. One point to check is that an event reporter called from a failing OpenLog does not wait for another thread that needs the open/close lock.

FinalizeLogFacility calls CloseLogCompletely, which ends every user, including the one held by startup. If the flag stayed true, a shutdown procedure running after finalization could release a user taken in the meantime. So the flag is cleared there too, under the same lock and before the close.

Tests should pin down the count in LogFileInfo(MainLog())->RefCount. One case starts at level 0, opens the log by hand, runs the shutdown procedures and expects the log to be open with a count of 1. Another opens the log first, starts at level 1 and expects a count of 2 and an unchanged file name, then a count of 1 after shutdown. A third runs startup twice and expects a count of 1, with the log closed after shutdown.

@@ -8,6 +8,7 @@
 #include "Common/source/v16/CommandLine.h"
 #include "Common/source/v16/LogFacility.h"
 #include "Common/source/v16/LogFacilityImpl.h"
+#include "Common/source/v16/LogStream.h"
 #include "Common/source/v16/ProgramEvents.h"
 #include "Common/source/v16/StartupHooks.h"
 #include "platform/core/SysUtils.h"
@@ -30,17 +31,38 @@
 std::string gDefaultLogFolder;
 bool gInitialized = false;
 
+// True while StartMainLog holds one user of the main log. It changes together with the log's user
+// count, so it is guarded by log_facility::OpenCloseLock(). gSettingsMutex would not do: opening
+// the main log sets LogFileName, which locks that mutex.
+bool gStartHoldsMainLog = false;
+
 constexpr uint16_t kLogKindMask = 23;  // library, program, development environment, windowed
+
+// Gives back the user that StartMainLog took, if there is one. Without one the log is left alone,
+// since its users then belong to other callers of OpenLog. The caller holds the open/close lock.
+void ReleaseStartUser() {
+  if (!gStartHoldsMainLog) return;
+  // Cleared first, so a close that raises is not followed by a second release.
+  gStartHoldsMainLog = false;
+  CloseLog(MainLog());
+}
 
 void StartMainLog() {
   if (LogLevel() <= 0) return;
-  // Does nothing on a closed log. On an open one it gives up one user first, so a repeated start
-  // does not add to the count. The empty name below then selects /LogFile.
-  CloseLog(MainLog());
+  TLockHolder lock(log_facility::OpenCloseLock());
+  // A repeated start gives up its earlier user first, so it does not add to the count.
+  ReleaseStartUser();
+  // On a closed log the empty name selects /LogFile; an open one keeps its file and counts one
+  // more user.
   OpenLog(MainLog(), "", true, true, true, true);
+  // A failed open may return without an exception and leaves the log closed: no user was taken.
+  gStartHoldsMainLog = MainLog().IsOpen();
 }
 
-void StopMainLog() { CloseLog(MainLog()); }
+void StopMainLog() {
+  TLockHolder lock(log_facility::OpenCloseLock());
+  ReleaseStartUser();
+}
 
 }  // namespace
 
@@ -124,7 +146,12 @@
   ReportProgramEvent(0, "ProgramTerminate", 2, 1);
   // Closes the log before the settings are reset, so a replaced footer writer still sees the
   // values of this run. It also ends users who never called CloseLog.
-  log_facility::CloseLogCompletely(MainLog());
+  {
+    TLockHolder lock(log_facility::OpenCloseLock());
+    // The user of StartMainLog ends here too, so a StopMainLog that runs later releases nothing.
+    gStartHoldsMainLog = false;
+    log_facility::CloseLogCompletely(MainLog());
+  }
   SetLogLevel(0);
   SetLogFileParam("");
   log_facility::SetLogFileName("");
